The texts of one task detail section are scattered. What the panel says about a note is spread over ten methods, each of which gives its subtask, note and link texts as three bare strings whose order alone carries the meaning. Reading or reviewing one section's wording means visiting all ten, two swapped strings still compile, and a further kind would touch every one of them. I want each kind's texts to stand together, each labelled with its purpose. Callers must get exactly the same texts as today, including empty ones for an unknown kind.

The ten methods from sectionTitle to deleteHelp share one shape today. Each calls pick with the kind and three char16_t literals, and pick returns the literal that belongs to the kind. To do that it first asks kindOf, which turns the string into an optional ItemKind, and then switches over the enumerators. The results are right. What is awkward is how the texts are arranged.

The arrangement follows the methods, while the wording is thought of by section. To see everything the panel says about links, I have to take the fourth argument of ten separate calls. Nothing at a call such as the one in sectionSymbol, with "checklist", "doc.text" and "link", says which argument belongs to which kind. The order is written down only in the signature of pick.

That order is also easy to break. All three text parameters of pick have the type const char16_t *, so the compiler accepts them in any order. If deleteMenuTitle passed "Delete Note…" before "Delete Subtask…", it would build without a warning, and a subtask's menu would offer to delete a note. The mistake would have to be found by a test or by eye.

Growth is the other cost. A fourth kind would need a new enumerator, a new comparison in kindOf, a new parameter and a new case in pick, and then a fifth argument in each of the ten calls. The knowledge of one kind would be spread over fourteen spots, though it is really one small group of strings.

So I turn the arrangement round. A struct, SectionTexts, has one field for each of the ten texts, and one function, textsOf, fills it for the kind it is given. Each kind is one branch, and each text in the branch is assigned to a field by name. Every method then reads its own field: sectionTitle returns title, editHelp returns editHelp, and so on.

I considered keeping pick and merely wrapping the three strings in a small struct with the members subtask, note and link. That would label the arguments, but the texts of one section would still be spread over ten methods, and a new kind would still touch all of them. It cures the smaller half of the problem.

I also considered a constant table with one aggregate per kind. Without designated initialisers, which need C++20, such a table is a column of ten unlabelled strings, and a swap within it is even easier to miss than a swap among three. I do not know that this project builds as C++20, so I do not want to rely on it. Plain assignments to named fields give the same readability in C++17.

The fields are QStringView and not QString. A call needs one text out of ten, so building ten QString objects to return one would be wasteful. A view of a literal is a pointer and a length, and textsOf only copies those. The literals live as long as the program, so the views stay valid, and toString makes an owning copy before the temporary SectionTexts goes away. The present code also builds a fresh string for each call, through QString::fromUtf16, so a caller receives the same sort of value.

ItemKind and kindOf have no purpose left after this. The enumeration exists only to carry the result of the comparison into the switch, and textsOf can compare and fill in one step. The last return in pick, which its own comment describes as reached only for a value outside the enumerators, disappears with the switch. The include of optional stays, because other code here probably still handles the optional that UuidText::parse returns.

Two inputs show that nothing moves for callers. For editMenuTitle("link"), the present code maps "link" to ItemKind::link and returns the fourth argument, "Edit Link…". Under the new code the link branch sets editMenuTitle to the same literal, and the method returns its copy, again "Edit Link…". The ellipsis is a single char16_t unit in both forms, so the length counted by the view covers it correctly.

For an unknown kind, take sectionTitle("notes"). Today kindOf returns std::nullopt and pick returns a default QString. In the new code none of the three comparisons matches, so textsOf returns a struct whose ten views are all null, and toString on a null view gives an empty QString. "Subtask" with a capital letter behaves the same way before and after, because the comparison with u"subtask" stays exact and case-sensitive. An empty kind also falls through to empty texts.

The new form has one weakness that I accept. If someone adds a kind and forgets a field, that text is silently empty, whereas a missing argument to pick is a compile error. I think this is the better trade, because the ten fields stand in one list and a gap in a branch is visible next to its neighbours. The comment on the struct says that an unset view gives an empty text, so the behaviour is at least stated.

Two comments have to follow the code. The description at the top of the file names pick and its choice among three strings, so it must describe textsOf instead. The remark in addPlaceholder, that link rows show a URL prefix where the other kinds show a sentence, belongs beside the link's "https://" and moves into that branch. There it explains the add placeholder only, since the edit placeholders of the other kinds are single words.

The existing tests already compare the title, the help texts, the placeholders and the menu titles for the kinds they go through, and those expectations hold unchanged. A test for this work should also pin sectionSymbol and addRowSymbol for all three kinds, since the subtask section uses "checklist" for one and "circle" for the other, and that pair is the easiest to confuse. It should check as well that an unknown kind such as "notes" gives an empty string from each of the ten methods.

@@ -1,100 +1,127 @@
 /*
- * Maps a section kind to its fixed English texts through one helper, pick, which chooses among
- * three strings by kind and yields an empty string for any other kind. The other methods build
- * labels and row keys by joining fixed words to the text they are given, with no state of their
- * own.
+ * Maps a section kind to its fixed English texts through one helper, textsOf, which holds the
+ * texts of each kind together under their names and leaves them all empty for any other kind. The
+ * other methods build labels and row keys by joining fixed words to the text they are given, with
+ * no state of their own.
  */
 #include "ui/taskdetail/MacTaskDetailTexts.h"
 
 #include "platform/foundation/UuidText.h"
 
+#include <QtCore/QStringView>
+
 #include <optional>
 
 namespace {
 
-enum class ItemKind { subtask, note, link };
-
-// The comparison is exact and case-sensitive, so "Subtask" or "notes" count as unknown kinds.
-std::optional<ItemKind> kindOf(const QString &kind)
-{
-    if (kind == u"subtask")
-        return ItemKind::subtask;
-    if (kind == u"note")
-        return ItemKind::note;
-    if (kind == u"link")
-        return ItemKind::link;
-    return std::nullopt;
-}
-
-// The text for each kind, or an empty text for an unknown one.
-QString pick(const QString &kind, const char16_t *subtask, const char16_t *note, const char16_t *link)
-{
-    const std::optional<ItemKind> item = kindOf(kind);
-    if (!item)
-        return {};
-    switch (*item) {
-    case ItemKind::subtask:
-        return QString::fromUtf16(subtask);
-    case ItemKind::note:
-        return QString::fromUtf16(note);
-    case ItemKind::link:
-        return QString::fromUtf16(link);
+// The fixed texts of one section kind. Each view refers to a string literal; a view that is not
+// set gives an empty text.
+struct SectionTexts {
+    QStringView title;
+    QStringView symbol;
+    QStringView addHelp;
+    QStringView addPlaceholder;
+    QStringView addRowSymbol;
+    QStringView editPlaceholder;
+    QStringView editMenuTitle;
+    QStringView deleteMenuTitle;
+    QStringView editHelp;
+    QStringView deleteHelp;
+};
+
+// The texts of the given kind, or only empty ones for an unknown kind. The comparison is exact and
+// case-sensitive, so "Subtask" or "notes" count as unknown kinds.
+SectionTexts textsOf(const QString &kind)
+{
+    SectionTexts texts;
+    if (kind == u"subtask") {
+        texts.title = u"Subtasks";
+        texts.symbol = u"checklist";
+        texts.addHelp = u"Add a subtask";
+        texts.addPlaceholder = u"Add a subtask";
+        texts.addRowSymbol = u"circle";
+        texts.editPlaceholder = u"Subtask";
+        texts.editMenuTitle = u"Edit Subtask…";
+        texts.deleteMenuTitle = u"Delete Subtask…";
+        texts.editHelp = u"Edit subtask";
+        texts.deleteHelp = u"Delete subtask";
+    } else if (kind == u"note") {
+        texts.title = u"Notes";
+        texts.symbol = u"doc.text";
+        texts.addHelp = u"Add a note";
+        texts.addPlaceholder = u"Add a note";
+        texts.addRowSymbol = u"doc.text";
+        texts.editPlaceholder = u"Note";
+        texts.editMenuTitle = u"Edit Note…";
+        texts.deleteMenuTitle = u"Delete Note…";
+        texts.editHelp = u"Edit note";
+        texts.deleteHelp = u"Delete note";
+    } else if (kind == u"link") {
+        texts.title = u"Links";
+        texts.symbol = u"link";
+        texts.addHelp = u"Add a link";
+        // The link rows show a URL prefix where the other kinds show a sentence.
+        texts.addPlaceholder = u"https://";
+        texts.addRowSymbol = u"link";
+        texts.editPlaceholder = u"https://";
+        texts.editMenuTitle = u"Edit Link…";
+        texts.deleteMenuTitle = u"Delete Link…";
+        texts.editHelp = u"Edit link";
+        texts.deleteHelp = u"Delete link";
     }
-    // Reached only for a value outside the three enumerators; the switch returns for each of them.
-    return {};
+    return texts;
 }
 
 } // namespace
 
 QString MacTaskDetailTexts::sectionTitle(const QString &kind) const
 {
-    return pick(kind, u"Subtasks", u"Notes", u"Links");
+    return textsOf(kind).title.toString();
 }
 
 QString MacTaskDetailTexts::sectionSymbol(const QString &kind) const
 {
-    return pick(kind, u"checklist", u"doc.text", u"link");
+    return textsOf(kind).symbol.toString();
 }
 
 QString MacTaskDetailTexts::addHelp(const QString &kind) const
 {
-    return pick(kind, u"Add a subtask", u"Add a note", u"Add a link");
+    return textsOf(kind).addHelp.toString();
 }
 
 QString MacTaskDetailTexts::addPlaceholder(const QString &kind) const
 {
-    // The link rows show a URL prefix where the other kinds show a sentence.
-    return pick(kind, u"Add a subtask", u"Add a note", u"https://");
+    return textsOf(kind).addPlaceholder.toString();
 }
 
 QString MacTaskDetailTexts::addRowSymbol(const QString &kind) const
 {
-    return pick(kind, u"circle", u"doc.text", u"link");
+    return textsOf(kind).addRowSymbol.toString();
 }
 
 QString MacTaskDetailTexts::editPlaceholder(const QString &kind) const
 {
-    return pick(kind, u"Subtask", u"Note", u"https://");
+    return textsOf(kind).editPlaceholder.toString();
 }
 
 QString MacTaskDetailTexts::editMenuTitle(const QString &kind) const
 {
-    return pick(kind, u"Edit Subtask…", u"Edit Note…", u"Edit Link…");
+    return textsOf(kind).editMenuTitle.toString();
 }
 
 QString MacTaskDetailTexts::deleteMenuTitle(const QString &kind) const
 {
-    return pick(kind, u"Delete Subtask…", u"Delete Note…", u"Delete Link…");
+    return textsOf(kind).deleteMenuTitle.toString();
 }
 
 QString MacTaskDetailTexts::editHelp(const QString &kind) const
 {
-    return pick(kind, u"Edit subtask", u"Edit note", u"Edit link");
+    return textsOf(kind).editHelp.toString();
 }
 
 QString MacTaskDetailTexts::deleteHelp(const QString &kind) const
 {
-    return pick(kind, u"Delete subtask", u"Delete note", u"Delete link");
+    return textsOf(kind).deleteHelp.toString();
 }
 
 QString MacTaskDetailTexts::itemKey(const QString &kind, int index) const
